The daily mission tests should follow a player over several days. Today the set, its completion and its rewards are hardly checked once the app is reopened or the date changes. A set that turned over at the wrong moment, a completion lost on reopening, or a second day that repeats the first day's rewards could slip through.

Please cover the minutes around midnight at the end of the year, a visit after several days away, completion after reopening the same day and on the next day, and a whole day's three rewards followed by the next day's. Keep the existing checks.

DailyMission keeps its state in the saved values and decides by the day stamp whether that state still counts. The interesting failures therefore sit where one run ends and another begins, or where one date becomes the next. The present checks concentrate on what happens inside one run, and the checks after a date change are thinner than the checks on the first day.

The first-day case shows the contrast. After NewMissionsForToday it checks that LastDayMissionsCreated holds "20261223", that each MissionGameID_ value equals the game in the component, that each MissionReward value is empty, and that no entry of myCompletion is set. The next-day block in the reward case checks only todayString, myCompletion and the empty rewards. It looks at neither the saved stamp nor the saved game numbers.

A concrete example makes the gap visible. Suppose the rollover to "20261224" draws game 7 for mission 1 but leaves game 5 in MissionGameID_1. The present next-day block passes, because it never compares the two, and the player would see a different mission after reopening. With the full comparison, that same state fails on mission 1, with 5 on one side and 7 on the other.

So I want one description of a freshly made set, used wherever a set has just been made. ExpectFreshSet takes the expected day as text and checks it against both todayString and LastDayMissionsCreated. It then goes through the missions and compares the saved game, the empty reward and the missing completion. Passing the day as a literal matters: comparing the saved stamp only with todayString would let both be wrong together.

The helper also asks ThisMissionIsCompleted for each mission, besides reading myCompletion. The two can drift apart, since one is a field and the other is a question put to the component. On a new day both have to say no, even when yesterday's completion is still among the saved values. A trace with the day in it tells which set failed when one test checks several.

The other repeated step is closing the app, letting time pass and opening it again. LaterRun advances the fake clock, restarts on the same data folder and returns the new component. References from the earlier run are dead after that, so the comment tells the reader to use the returned one. I prefer real restarts to writing an old date into the store, because a restart also goes through the saved values the way a player's visit does.

For midnight I start the clock at 10:00 on 31 December 2026. The last day of the year changes the day, the month and the year at once, and it brings back the zero padding in "20270101". An ordinary midnight would exercise only the last digits of the stamp.

Fourteen hours less one minute brings the clock to 23:59. There I expect todayString to be "20261231", no new set, and the same three games. Another 120 seconds bring it to 00:01, where the set has to be new and stamped "20270101". I keep a minute of margin on each side instead of aiming at the exact second, so the case is about the date and not about rounding in the clock.

Asking again at 00:01 has to give false, because the new year gets one set like any other day. Then nine days pass without a visit, which makes the date "20270110". One new set is due for that date, and a second request again gives false, so missed days are not made up. I do not require the new games to differ from the old ones, since a random draw may legitimately repeat them.

The completion case ends with yesterday's stamp in LastDayICompleted0, which has to read as not completed. That is a good check, but it edits the store within the run. I continue from there with an hour's pause and a restart: no new set is made, mission 2 still counts as completed, and mission 0 still does not. I ask ThisMissionIsCompleted here and leave myCompletion aside, because how the array is filled on loading is a detail that I would have to check first.

A day later the same test expects a fresh set for "20261224", although LastDayICompleted2 holds the earlier date at that point. Completing mission 2 then has to replace that date with "20261224". This pins down that an old stamp does not block a new completion, which a check for the mere presence of the key would get wrong.

The next-day block in the reward case becomes the same two steps, a later run and ExpectFreshSet with "20261224". Every value it checked before is still checked, with the saved stamp and games in addition. The checks after it stay: TheLastRewardOrder is still 87, and the first reward of the new day wraps round to links[0].

The reward cycle also deserves an ordinary stretch, away from its end. In a new test all three missions are completed on the first day, and they should receive links[0], links[1] and links[2]. After reopening an hour later each mission must give the same link again, with TheLastRewardOrder at 2. On the next day the missions receive links[3], links[4] and links[5], and the order ends at 5. A rollover that started the cycle over would return links[0] on the second day and fail at once.

That test reads the packaged links, so it skips when fewer than 88 are there, as a build without that resource has nothing to compare with. The midnight and completion cases do not depend on the links, so their day changes are checked in any build. All of this stays within the test file: the component, the saved keys and their formats are untouched, and the top comment is widened to mention midnight and the following of completion and rewards over days.

@@ -1,5 +1,6 @@
-// Daily missions: one set a day, kept across restarts of the day, three
-// different games with mission i never game i, completion, reward cycle.
+// Daily missions: one set a day, kept across restarts of the day and replaced
+// after midnight, three different games with mission i never game i,
+// completion and the reward cycle, both followed over restarts and days.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,28 @@
   auto& dm = app.engine().CreateObject("DailyMissions").AddComponent<DailyMission>();
   dm.CallInit();
   return dm;
+}
+
+// Lets `seconds` pass, then closes and reopens the app. Objects of the run
+// before are gone: use the one returned.
+DailyMission& LaterRun(TestApp& app, double seconds) {
+  app.clock().AdvanceSeconds(seconds);
+  app.Restart();
+  return Make(app);
+}
+
+// A set just made for `day`: saved, nothing completed, no reward given yet.
+void ExpectFreshSet(TestApp& app, const DailyMission& dm, const std::string& day) {
+  SCOPED_TRACE("set of " + day);
+  EXPECT_EQ(dm.todayString, day);
+  EXPECT_EQ(app.store().GetString("LastDayMissionsCreated", ""), day);
+  for (int i = 0; i < DailyMission::amountOfMission; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(app.store().GetInt("MissionGameID_" + n, -1), dm.myMissionGameID[i]) << "mission " << i;
+    EXPECT_EQ(app.store().GetString("MissionReward" + n, "x"), "") << "mission " << i;
+    EXPECT_FALSE(dm.myCompletion[i]) << "mission " << i;
+    EXPECT_FALSE(dm.ThisMissionIsCompleted(i)) << "mission " << i;
+  }
 }
 
 std::vector<std::string> PackagedLinks(TestApp& app) {
@@ -40,12 +63,7 @@
   EXPECT_FALSE(dm.AMissionCompleted(dm.avaiGameIDs[0]));  // not rolled over yet
   ASSERT_TRUE(dm.NewMissionsForToday());
   const auto games = dm.myMissionGameID;
-  EXPECT_EQ(app.store().GetString("LastDayMissionsCreated", ""), "20261223");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(app.store().GetInt("MissionGameID_" + std::to_string(i), -1), games[i]);
-    EXPECT_EQ(app.store().GetString("MissionReward" + std::to_string(i), "x"), "");
-    EXPECT_FALSE(dm.myCompletion[i]);
-  }
+  ExpectFreshSet(app, dm, "20261223");
   // The same run asks again (another hub visit): nothing new.
   EXPECT_FALSE(dm.NewMissionsForToday());
   EXPECT_EQ(dm.myMissionGameID, games);
@@ -56,6 +74,34 @@
   EXPECT_FALSE(again.NewMissionsForToday());
   EXPECT_EQ(again.myMissionGameID, games);
   EXPECT_TRUE(again.missionsAreReady);
+}
+
+TEST(DailyMission, ANewSetOnceMidnightHasPassed) {
+  TestApp::Options o;
+  o.now = {2026, 12, 31, 10, 0, 0, 0};
+  TestApp app(o);
+  DailyMission& dm = Make(app);
+  ASSERT_TRUE(dm.NewMissionsForToday());
+  ExpectFreshSet(app, dm, "20261231");
+  const auto games = dm.myMissionGameID;
+
+  // 23:59 on the last day of the year: still the same set.
+  DailyMission& late = LaterRun(app, 14 * 3600 - 60);
+  EXPECT_EQ(late.todayString, "20261231");
+  EXPECT_FALSE(late.NewMissionsForToday());
+  EXPECT_EQ(late.myMissionGameID, games);
+
+  // 00:01: another day, month and year, with one set of its own.
+  DailyMission& next = LaterRun(app, 120);
+  ASSERT_TRUE(next.NewMissionsForToday());
+  ExpectFreshSet(app, next, "20270101");
+  EXPECT_FALSE(next.NewMissionsForToday());
+
+  // Nine days later: one set again, the missed days are not made up.
+  DailyMission& back = LaterRun(app, 9 * 24 * 3600);
+  ASSERT_TRUE(back.NewMissionsForToday());
+  ExpectFreshSet(app, back, "20270110");
+  EXPECT_FALSE(back.NewMissionsForToday());
 }
 
 TEST(DailyMission, ThreeDifferentGamesAndMissionINeverGameI) {
@@ -100,6 +146,20 @@
   // Yesterday's completion is not today's.
   app.store().SetString("LastDayICompleted0", "20261222");
   EXPECT_FALSE(dm.ThisMissionIsCompleted(0));
+
+  // Reopened the same day: mission 2 is still completed, mission 0 is not.
+  DailyMission& again = LaterRun(app, 3600);
+  EXPECT_FALSE(again.NewMissionsForToday());
+  EXPECT_TRUE(again.ThisMissionIsCompleted(2));
+  EXPECT_FALSE(again.ThisMissionIsCompleted(0));
+
+  // The next day nothing is completed, and mission 2 can be completed anew.
+  DailyMission& next = LaterRun(app, 24 * 3600);
+  ASSERT_TRUE(next.NewMissionsForToday());
+  ExpectFreshSet(app, next, "20261224");
+  EXPECT_TRUE(next.AMissionCompleted(next.myMissionGameID[2]));
+  EXPECT_TRUE(next.ThisMissionIsCompleted(2));
+  EXPECT_EQ(app.store().GetString("LastDayICompleted2", ""), "20261224");
 }
 
 TEST(DailyMission, RewardLinksFollowTheCycleAndStayWithTheirMission) {
@@ -133,18 +193,39 @@
   EXPECT_EQ(app.store().GetInt("TheLastRewardOrder", -9), 87);
 
   // A new day: fresh missions with no links and no completion, the cycle goes on.
-  app.clock().AdvanceSeconds(24 * 3600);
-  app.Restart();
-  DailyMission& next = Make(app);
-  EXPECT_EQ(next.todayString, "20261224");
-  ASSERT_TRUE(next.NewMissionsForToday());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(next.myCompletion[i]);
-    EXPECT_EQ(app.store().GetString("MissionReward" + std::to_string(i), "x"), "");
-  }
+  DailyMission& next = LaterRun(app, 24 * 3600);
+  ASSERT_TRUE(next.NewMissionsForToday());
+  ExpectFreshSet(app, next, "20261224");
   EXPECT_EQ(app.store().GetInt("TheLastRewardOrder", -9), 87);
   ASSERT_TRUE(next.AMissionCompleted(next.myMissionGameID[0]));
   EXPECT_EQ(next.IDOfAReward(0), links[0]);
 }
 
+TEST(DailyMission, AWholeDaysRewardsAreKeptAndTheNextDayGoesOn) {
+  TestApp app;
+  const std::vector<std::string> links = PackagedLinks(app);
+  if (links.size() < 88) GTEST_SKIP() << "RewardLinks is not in this build's res/";
+  DailyMission& dm = Make(app);
+  ASSERT_TRUE(dm.NewMissionsForToday());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(dm.AMissionCompleted(dm.myMissionGameID[i]));
+    EXPECT_EQ(dm.IDOfAReward(i), links[i]);
+  }
+
+  // Reopened the same day: each mission has its own link, no advance.
+  DailyMission& again = LaterRun(app, 3600);
+  EXPECT_FALSE(again.NewMissionsForToday());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.IDOfAReward(i), links[i]);
+  EXPECT_EQ(app.store().GetInt("TheLastRewardOrder", -9), 2);
+
+  // The next day takes the three links after those.
+  DailyMission& next = LaterRun(app, 24 * 3600);
+  ASSERT_TRUE(next.NewMissionsForToday());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(next.AMissionCompleted(next.myMissionGameID[i]));
+    EXPECT_EQ(next.IDOfAReward(i), links[i + 3]);
+  }
+  EXPECT_EQ(app.store().GetInt("TheLastRewardOrder", -9), 5);
+}
+
 }  // namespace
